The thread pools cope badly when the system refuses a new thread. In post() the error reaches the caller although the job is already queued and will still run, and a refusal while a pool is being set up can end the whole program. A refused thread should not fail the post: the job should run on the threads that exist, with a warning in the log, and the pool should catch up once threads are available again. A pool that gets no thread at all should still fail to start. Freshly started threads should also count as available, because a burst right after startup currently creates surplus threads.

Both pools create threads in two places, the ThreadPool constructor and post(), and both construct a std::thread directly while holding mutex_. That constructor throws std::system_error when the system has no thread to give, and neither place is prepared for it. Such a refusal is rare, but it comes when the machine is already under load, which is also when the pools try to grow.

In post() the order of steps makes the failure misleading. The job goes into queue_ first, then the thread is constructed, and notify_one() comes after that. If the construction throws, the caller gets an exception, yet the job stays queued and some thread picks it up later. The dispatcher posts commands to the worker pool with a callback for the abandoned case, so a command could probably be treated as failed and still be carried out afterwards.

There is a second consequence in the same function. reap_locked() has by then possibly moved threads that left after idling into the local vector finished, and they are joined only near the end of post(). An exception on the way skips that loop, the vector is destroyed with joinable threads in it, and std::thread answers that with std::terminate. The constructor has the same weakness: if the third of four threads is refused, threads_ is destroyed with two joinable entries, because the destructor of a half-constructed ThreadPool does not run.

The right reaction follows from what the pool promises. At its maximum it already lets work queue, so a refused thread can be treated as a maximum that is temporarily lower. The job is in the queue, at least one thread exists, and the job runs when that thread is free. I therefore want post() to return normally in this case and to write a warning instead of throwing.

The alternative would be to take the job out of the queue again and rethrow, so that the caller at least gets a truthful error. That would be consistent, but it refuses work that the pool can do, and callers would need handling for an error they can do nothing about. Running abandon is no better, because that callback stands for the pool having closed.

The constructor needs one distinction. With some threads started, the pool is usable and grows later on demand, so a warning is enough. With none started, nothing posted would ever run, so the original exception is rethrown. threads_ is empty at that point, which means the exception can leave the constructor cleanly. This also guarantees that a pool which exists has started with at least one thread, and post() relies on that.

Both places, and a third one in run(), now need the same operation, so I put it into one function in the anonymous namespace, start_threads(). It takes the map, the waiting count, the number of threads wanted and the maximum, and it returns the caught exception or null. It is a free function because a new private member would have to be declared in the header, and the state it needs can be passed by reference. It also allocates the map entry before it constructs the thread. Otherwise a failed allocation after the thread has started would again destroy a joinable std::thread.

Accepting a refusal creates a new duty, which is catching up. If only post() tried again, a queue that built up during a shortage would be worked off by too few threads until somebody happened to post. So run() also calls start_threads() after it has taken a job. Under normal conditions that call does nothing, because every post() has already covered its job or the pool is at max_threads_. Only a past refusal leaves more jobs than waiting threads while there is room to grow. It is also safe against close(), which empties the queue when it sets closed_: jobs left in the queue mean that the pool is open.

Catching up depends on an accurate waiting_, and today the count is not accurate. A thread increments waiting_ itself when run() first gets the lock, so between its start and that moment it is in threads_ but not in waiting_. With the catch-up in place, several threads taking jobs in quick succession would each see the same shortage and each start a thread for it. I therefore count a thread at its start, under the lock its creator holds, and run() skips the increment in its first round by means of a local flag.

That also cures a fault which needs no shortage at all. Take a pool with a minimum of 2 and a maximum of 16, and a post() that arrives before either new thread has locked the mutex. Today waiting_ is 0 and the queue holds 1 job, so 0 < 1 starts a third thread although two are about to look for work. With the new count waiting_ is 2, the comparison 2 < 1 is false, and no thread is started. busy() benefits as well, since it subtracts waiting_ and no longer reports a thread that is still starting as busy.

Now the shortage, with two threads that are both busy. Job A arrives, waiting_ is 0, the queue holds 1 and the system refuses. Today std::system_error leaves post() while A remains queued. In the new version post() returns and the log names the pool, its 2 running threads and the reason. Job B arrives and is refused too, and the queue holds 2. When one thread finishes, it takes A, sees one job left and nobody waiting, and tries again. If the system now agrees, a third thread starts and takes B.

The warning should not repeat for every job posted during a shortage, because a burst would fill the log with the same line. post() keeps the refusal only when exactly one job is left without a waiting thread, which is how a shortage begins. In the example A is reported and B is not. run() does not report at all, since a shortage it finds has already gone through post(). The message is built after the mutex is released, so logging does not hold up the pool.

For the idle threads that post() has to join, I use a small struct whose destructor joins them. It covers the remaining ways out of the function, for example a failed allocation in queue_.push_back(), without a second join loop in a catch block. These threads have already left run(), so joining them at the end of post() is as short as it is now.

The counting can be pinned down with a plain test: a pool with a minimum of 2 and a larger maximum gets two blocking jobs right after construction, and threads() must then be 2. That result does not depend on how fast the threads start, because each taken job lowers the waiting count and the queue together. The refusal itself is harder to provoke, since it needs a limit on the threads of the process, and a test for it would probably be specific to one platform. The existing runtime tests size their load by workers.threads(), and they still get growth beyond that number, because a job without a waiting thread starts one as before.

@@ -2,6 +2,8 @@
  * Runs queued tasks on two thread pools that grow under load, and ends them in a fixed order.
  * post() queues a job under the pool's mutex; run() takes it out under the same mutex but executes
  * it unlocked. Idle threads above the minimum leave their id behind for a later post() to join.
+ * When the system refuses a thread, a pool goes on with the threads it has; the missing ones are
+ * tried again whenever a job is posted or taken while more jobs are queued than threads wait.
  * Shutdown first closes both pools and fails pending main-thread waits, then joins: a worker still
  * waiting for the main thread would otherwise block that join forever.
  */
@@ -15,6 +17,56 @@
 namespace app {
 
 namespace {
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+// Starts threads on `body` until `wanted` of them are waiting or the map holds `maximum`. Each one
+// counts as waiting from its start, so that a thread still on its way to the queue is not taken
+// for a busy one. Called with the pool's mutex held. Returns what was thrown when the system
+// refused a thread, else null; the threads started before that stay.
+std::exception_ptr start_threads(ThreadMap& threads, std::size_t& waiting, std::size_t wanted,
+                                 std::size_t maximum, const Task& body) {
+    try {
+        while (waiting < wanted && threads.size() < maximum) {
+            // The entry is allocated before the thread starts: if that failed afterwards, the
+            // running thread would be destroyed unjoined, which ends the program.
+            ThreadMap fresh;
+            fresh.emplace(std::thread::id(), std::thread());
+            auto entry = fresh.extract(fresh.begin());
+            entry.mapped() = std::thread(body);
+            entry.key() = entry.mapped().get_id();
+            threads.insert(std::move(entry));
+            ++waiting;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only a warning: the work goes on with the threads there are.
+void report_refused(const std::string& pool, std::size_t running, const std::exception_ptr& refused) {
+    std::string reason;
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unbekannter Fehler";
+    }
+    log::warn("wortfang", "[RUNTIME] Kein weiterer Thread in " + pool + " (" + std::to_string(running) +
+                              " vorhanden): " + reason);
+}
+
+// Joins its threads however the scope is left, as destroying a joinable thread ends the program.
+// They left after idling and have returned from run() already, so joining them is short.
+struct FinishedThreads {
+    std::vector<std::thread> threads;
+
+    ~FinishedThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+};
 
 // An exception leaving a thread's function would end the whole program, so it is logged here and
 // the thread goes on. An empty task, such as the default `abandon`, is skipped.
@@ -37,13 +89,20 @@
       min_threads_(std::max<std::size_t>(min_threads, 1)),
       max_threads_(std::max(max_threads, std::max<std::size_t>(min_threads, 1))),
       idle_timeout_(idle) {
-    // A new thread's run() needs this mutex first, so it cannot look at the pool before its entry
-    // is in threads_.
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < min_threads_; ++i) {
-        std::thread thread([this] { run(); });
-        threads_.emplace(thread.get_id(), std::move(thread));
-    }
+    std::size_t running = 0;
+    std::exception_ptr refused;
+    {
+        // A new thread's run() needs this mutex first, so it cannot look at the pool before its
+        // entry is in threads_.
+        std::lock_guard lock(mutex_);
+        refused = start_threads(threads_, waiting_, min_threads_, min_threads_, [this] { run(); });
+        running = threads_.size();
+    }
+    if (!refused) return;
+    // With no thread at all nothing posted would ever run, so there is no pool then. With fewer
+    // than the minimum it works, and post() adds threads on demand.
+    if (running == 0) std::rethrow_exception(refused);
+    report_refused(name_, running, refused);
 }
 
 ThreadPool::~ThreadPool() { join(); }
@@ -59,26 +118,28 @@
 }
 
 void ThreadPool::post(Task task, Task abandon) {
-    std::vector<std::thread> finished;
+    FinishedThreads finished;
+    std::size_t running = 0;
+    std::exception_ptr refused;
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
             queued = true;
-            reap_locked(finished);
+            reap_locked(finished.threads);
             queue_.push_back({std::move(task), std::move(abandon)});
             // A notified thread counts as waiting until it gets the lock, so waiters are compared
             // with the whole queue: with 2 waiting, a third job posted quickly gives 2 < 3 and
             // adds a thread.
-            if (waiting_ < queue_.size() && threads_.size() < max_threads_) {
-                std::thread thread([this] { run(); });
-                threads_.emplace(thread.get_id(), std::move(thread));
-            }
+            refused = start_threads(threads_, waiting_, queue_.size(), max_threads_, [this] { run(); });
+            running = threads_.size();
+            // The job stays queued for the threads there are. Only the first job without a waiting
+            // thread is reported, so a burst during a shortage does not fill the log.
+            if (refused && queue_.size() - waiting_ > 1) refused = nullptr;
             wake_.notify_one();
         }
     }
-    // Threads that left after idling have returned from run() already; joining them is short.
-    for (auto& thread : finished) thread.join();
+    if (refused) report_refused(name_, running, refused);
     if (!queued) run_guarded(name_, abandon, "Abbruch");
 }
 
@@ -120,16 +181,19 @@
 std::size_t ThreadPool::busy() const {
     std::lock_guard lock(mutex_);
     // Finished threads have already left waiting_, so nothing is subtracted twice: 5 in the map, 1
-    // finished and 2 waiting leave 2 busy.
+    // finished and 2 waiting leave 2 busy. A thread that is still starting is in waiting_ too.
     return threads_.size() - finished_.size() - waiting_;
 }
 
 void ThreadPool::run() {
+    // start_threads() has counted this thread in waiting_ for its first round.
+    bool counted = true;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            ++waiting_;
+            if (!counted) ++waiting_;
+            counted = false;
             bool work = wake_.wait_for(lock, idle_timeout_, [this] { return closed_ || !queue_.empty(); });
             // Rechecked under the lock: with a minimum of 2 and 3 live threads, the first to time
             // out leaves, the second sees 3 - 1 = 2 and waits on.
@@ -143,6 +207,11 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
+            // More jobs left than waiting threads, below the maximum, means that post() was refused
+            // a thread: try again now instead of waiting for the next post(), which has reported
+            // the shortage already. Jobs in the queue also mean that the pool is not closed, so
+            // join() cannot miss a thread started here.
+            start_threads(threads_, waiting_, queue_.size(), max_threads_, [this] { run(); });
         }
         run_guarded(name_, job.run, "Aufgabe");
     }
